The descriptor leak check at exit misses real leaks. When the agent's library opens a file, leaves it open, and the file is then renamed or deleted, no leak line appears, because the check takes the changed name for a different file. Descriptors that several threads open at the same moment can also overwrite each other's records, so one of them is never checked. Both cases should be reported, with the name that the file had when it was opened. Leaks that are reported today must still appear, and recording must stay safe in a forked child before exec. Without this, a fault sweep can pass while the library leaks.

The leak check works on text. When a hook reports a descriptor, NoteLibraryDescriptor stores what /proc/self/fd says about it. At exit CheckDescriptors reads the same link again and logs a leak only if strcmp finds the two texts equal. That comparison filters out numbers that have been closed or reused, but it assumes that an open file keeps its name.

An open file does not have to keep its name. After a rename the link shows the new path, and after an unlink the kernel appends " (deleted)" to it. Suppose the library opens /run/a.tmp as descriptor 9, never closes it, and the file is renamed to /run/a. The stored text is "/run/a.tmp" and the text at exit is "/run/a", so strcmp differs and nothing is logged. If the file is unlinked instead, the text at exit is "/run/a.tmp (deleted)", with the same silent result. Error paths that clean up temporary files are probably where a fault sweep is most likely to provoke a leak, so this blind spot matters.

The second cause is in how the table is filled. NoteLibraryDescriptor scans up to trackedCount, compares slot with it and increments it, all with plain reads and writes. The agent runs inside a JVM, so I assume that its library can open files on more than one thread. If trackedCount is 5 and two threads note descriptors 20 and 21 together, both can stop at slot 5 and both write there. One record survives, and the other descriptor is never examined at exit.

For the name problem I compare the file itself as well as its text. The device and the inode number survive both rename and unlink while a descriptor holds the file open. statx delivers them for an open descriptor when it is given an empty path and AT_EMPTY_PATH.

A smaller fix would be to accept the stored text followed by " (deleted)". That handles unlink but not rename, and it would make the check depend on the kernel's wording. Comparing identity covers both with one rule.

An inode number alone is too weak, though. A file system may give the inode of a deleted file to the next file that is created. If the library correctly closes and deletes a file, and other code then opens a new one under the same descriptor number, device and inode can both match, and the check would report a leak that does not exist. I therefore also store the birth time, which normally tells the two files apart. Where the file system reports no birth time, both sides hold zero, and device and inode decide.

Identity also fails for descriptors that have no path. Descriptors from eventfd and epoll share one anonymous inode and differ only in their text, such as "anon_inode:[eventfd]". Matching them by inode would turn a closed eventfd whose number now belongs to an epoll instance into a false leak. The identity rule therefore applies only when the stored target starts with '/', and for everything else the text still decides.

Equal text remains sufficient by itself, so the new rule can only add leak lines to those that appear now. This also covers a failing statx call: the stored inode is then zero, the identity rule does not apply, and the comparison falls back to the text. A descriptor that is closed by exit still yields an empty target, and that is checked first.

The leak line needs a decision about which name to print. Today the two texts are equal whenever a line is written, so the choice has no effect on existing output. For a renamed or deleted file I print the name from the time of opening, because it leads to the open call that leaked. In the example above, the log gets "leak 9 /run/a.tmp" both after the rename and after the unlink. The format of the line does not change.

For the table, a mutex is the obvious answer, but it is the wrong one here. Hooks also run in a child between fork and exec. If another thread of the parent held the mutex at the moment of the fork, the child would inherit it locked with no thread left to release it, and the next note in that child would hang. Each slot is claimed with a compare-and-exchange instead, which never waits for another thread.

A slot's Key holds the descriptor number plus one, so that zero can mean free even though 0 is a valid descriptor, and the table needs no initialiser. In the earlier example, descriptors 20 and 21 both find slot 5 free. One exchange succeeds, the other thread sees the foreign key and moves on to slot 6, and both records survive. A slot never changes its number once it is claimed. Because the scan always starts at the beginning, used slots stay contiguous, and the first free one ends the walk at exit. This makes trackedCount unnecessary, and the limit of MAX_TRACKED distinct numbers stays as it is.

Once the slot is claimed, its contents need little protection between noting threads. The kernel does not hand out a number again until it has been closed, and the library can close it only after the hook has returned, so two threads should not describe the same number at once. The exit check is different, because other threads may still be running when it starts. Ready is cleared while a record is being filled and set afterwards, and the check skips a slot that is not ready. A descriptor whose open is still in progress is not a leak anyway.

In a forked child the table is a private copy, possibly with a slot that was being filled at the fork. That does no harm, because the check at exit returns early in any process other than the owner, and a later note in the child simply fills a slot of its own or rewrites the one for that number.

A test should leave descriptors open on a file that is then renamed and on one that is then unlinked, and expect one leak line for each with the opening name. It should also confirm that an untouched open file is still reported and a closed one is not. An eventfd that is closed and whose number is taken over by an epoll instance should produce no line. For the table, several threads opening distinct files behind a barrier should each get their line at exit, provided that they stay within the limit of 512 numbers.

@@ -3,9 +3,9 @@
  * VELHSIM_RUN at load, maps one counter per kind into memory shared with forked children, and
  * turns the settings on. Hooks ask CallFails, which ignores callers outside the library through
  * FromLibrary, bumps the kind's counter atomically, logs the call and answers whether this is the
- * chosen call. Hooks also report the library's descriptors to NoteLibraryDescriptor; at exit,
- * CheckDescriptors logs those still pointing where they did when opened, in the loading process
- * only.
+ * chosen call. Hooks also report the library's descriptors to NoteLibraryDescriptor, from any
+ * thread and without a lock; at exit, CheckDescriptors logs those still open on the file that they
+ * were opened on, even if it was renamed or deleted since, in the loading process only.
  */
 #include "sim/preload/faults.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,15 +50,33 @@
 
 Settings settings;
 
+// What a descriptor points at: the text of its link in /proc, and the identity of the file, which
+// outlasts a rename or a deletion while the file is open.
+struct Pointee {
+    char Target[256];
+    // Zero, like the fields below, when the file could not be examined.
+    uint64_t Inode;
+    uint32_t DeviceMajor;
+    uint32_t DeviceMinor;
+    // When the file was created, since a new file may be given the inode of a deleted one. Zero
+    // where the file system does not tell.
+    int64_t BirthSeconds;
+    uint32_t BirthNanoseconds;
+};
+
 // The library's descriptors, with what each pointed at when opened.
 struct Tracked {
-    int Fd;
-    char Target[256];
+    // The descriptor's number plus one; 0 marks a free slot. A claimed slot keeps its number.
+    int Key;
+    // Whether Opened is complete; false while a thread fills it.
+    bool Ready;
+    Pointee Opened;
 };
 constexpr int MAX_TRACKED = 512;
-// A fixed table, so descriptors beyond MAX_TRACKED distinct numbers are not tracked.
+// A fixed table, so descriptors beyond MAX_TRACKED distinct numbers are not tracked. Threads claim
+// its slots atomically instead of under a lock: one held by another thread at a fork would stay
+// locked in the child for good.
 Tracked tracked[MAX_TRACKED];
-int trackedCount = 0;
 
 // Raw system calls: these also run in a child between fork and exec, where the preload's own
 // open hook and the C library's locks are not to be relied on.
@@ -80,6 +99,40 @@
     // target becomes empty.
     const ssize_t length = readlink(link, target, size - 1);
     target[length > 0 ? length : 0] = '\0';
+}
+
+// Describes what the descriptor points at; the target is empty when the descriptor is closed.
+void Examine(int fd, Pointee& pointee) {
+    pointee = {};
+    Target(fd, pointee.Target, sizeof pointee.Target);
+    struct statx file{};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &file) != 0) {
+        return;
+    }
+    pointee.Inode = file.stx_ino;
+    pointee.DeviceMajor = file.stx_dev_major;
+    pointee.DeviceMinor = file.stx_dev_minor;
+    if ((file.stx_mask & STATX_BTIME) != 0) {
+        pointee.BirthSeconds = file.stx_btime.tv_sec;
+        pointee.BirthNanoseconds = file.stx_btime.tv_nsec;
+    }
+}
+
+// Whether a descriptor is still open on what it was opened on, given what it points at now.
+bool StillOpen(const Pointee& opened, const Pointee& now) {
+    if (now.Target[0] == '\0') {
+        return false;
+    }
+    if (std::strcmp(now.Target, opened.Target) == 0) {
+        return true;
+    }
+    // A rename changes the text and a deletion appends " (deleted)" to it, so a file with a path is
+    // also recognised by its identity. Descriptors without a path, such as those of eventfd and
+    // epoll, share one inode, and only the text tells them apart.
+    return opened.Target[0] == '/' && opened.Inode != 0 && opened.Inode == now.Inode &&
+           opened.DeviceMajor == now.DeviceMajor && opened.DeviceMinor == now.DeviceMinor &&
+           opened.BirthSeconds == now.BirthSeconds &&
+           opened.BirthNanoseconds == now.BirthNanoseconds;
 }
 
 // Accepts "count", which leaves Kind at -1, or KIND:N. For example, "fork:3" sets Kind 6 and Point
@@ -143,17 +196,46 @@
     if (!settings.On || getpid() != settings.Owner) {
         return;
     }
-    for (int i = 0; i < trackedCount; ++i) {
-        char now[sizeof tracked[i].Target];
-        Target(tracked[i].Fd, now, sizeof now);
+    for (Tracked& slot : tracked) {
+        // Slots are claimed in order, so the first free one ends the used part of the table.
+        const int key = __atomic_load_n(&slot.Key, __ATOMIC_SEQ_CST);
+        if (key == 0) {
+            break;
+        }
+        // Another thread may still be running and filling the slot; its open is no leak yet.
+        if (!__atomic_load_n(&slot.Ready, __ATOMIC_SEQ_CST)) {
+            continue;
+        }
+        Pointee now;
+        Examine(key - 1, now);
         // A descriptor that was closed reads as empty, and one whose number now points elsewhere
         // differs, so neither is reported.
-        if (now[0] != '\0' && std::strcmp(now, tracked[i].Target) == 0) {
-            char line[sizeof now + 32];
-            std::snprintf(line, sizeof line, "leak %d %s\n", tracked[i].Fd, now);
+        if (StillOpen(slot.Opened, now)) {
+            // The name at the time of opening, which leads to the call that leaked.
+            char line[sizeof slot.Opened.Target + 32];
+            std::snprintf(line, sizeof line, "leak %d %s\n", key - 1, slot.Opened.Target);
             Append(line);
         }
     }
+}
+
+// Finds the slot of the descriptor's number or claims the first free one. Returns nullptr when the
+// table is full of other numbers.
+Tracked* SlotFor(int fd) {
+    const int wanted = fd + 1;
+    for (Tracked& slot : tracked) {
+        int key = __atomic_load_n(&slot.Key, __ATOMIC_SEQ_CST);
+        // When another thread claims the slot first, the exchange fails and puts that thread's
+        // number into key, and the search goes on behind it.
+        if (key == 0 && __atomic_compare_exchange_n(&slot.Key, &key, wanted, false,
+                                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            return &slot;
+        }
+        if (key == wanted) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,20 +278,16 @@
     if (!settings.On || fd < 0) {
         return;
     }
-    int slot = 0;
     // A reused descriptor number keeps its slot and gets its new target; a new number is dropped
     // when the table is full.
-    while (slot < trackedCount && tracked[slot].Fd != fd) {
-        ++slot;
-    }
-    if (slot == trackedCount) {
-        if (trackedCount == MAX_TRACKED) {
-            return;
-        }
-        ++trackedCount;
-    }
-    tracked[slot].Fd = fd;
-    Target(fd, tracked[slot].Target, sizeof tracked[slot].Target);
+    Tracked* slot = SlotFor(fd);
+    if (slot == nullptr) {
+        return;
+    }
+    // The number is open until the hook returns, so no other thread notes it at the same time.
+    __atomic_store_n(&slot->Ready, false, __ATOMIC_SEQ_CST);
+    Examine(fd, slot->Opened);
+    __atomic_store_n(&slot->Ready, true, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace velhsim
